The bit list tests are thin where a mask is involved. The check that the set-up's own mask finds no bit runs only at position 0 and accepts any non-zero mask, and it looks at the value alone, as do the sweep over all bytes and the gain and offset case. A wrong text or status word would pass there. Please check value, status word and text in those three tests, and the exact mask at positions 0 to 7. Please also cover caller-masked fields of one to four bits wherever they fit in the byte, and fields reaching past the sample's single byte.

The tests for sample type 13 have two kinds of list to protect: the list of a whole byte, and the list of a bit field behind a mask. The whole-byte table is the only place in the affected lines that compares `letto.testo` and `letto.stato` with an expectation. The other tests I am concerned with read a number and stop there, although `leggi` already returns the value, the status word and the text together.

The sweep over all 256 bytes shows this well. It builds the expected digits as a string, calls `kelConvGetValFloat` directly, ignores its result and compares only `valore`. For byte 0x55 the string is "01357", `std::stof` gives 1357, and the test passes if the float is 1357. If the text for that byte were misaligned, or the status word were not 0, this sweep would not notice.

The gain and offset case has the same shape. For 0x81 with `DOPPIO_PIU_CINQUE` it expects 41, and for 0x00 it expects 5, both through `.valore`. Nothing there says that the user sees 41 and not the unscaled 18 in the text. That is a plausible mistake, because the value and the text are obtained through separate calls.

The masked set-up test is weaker still. It loops over counts 1 to 7 but always passes position 0, and its guard is `ASSERT_NE(conv.maschera, 0u)`. The record's documentation says exactly what the mask is: 2 to the power of `num_bit`, shifted by `pos_bit`. A set-up that forgot the shift would pass today, because at position 0 the shift does nothing.

My first step is one shared check, `verifica`, which takes a converter, a sample and the expected value. It asserts that both reads succeed, that the value is equal, that the status word is 0, that the text is the value right-aligned in eight places, and that the bytes after the text are NUL. I prefer this to repeating six assertions in every loop, because the repeated form is what tempts people to check the value alone.

A helper has one drawback: a failure is reported at the helper's own line. So `verifica` opens a `SCOPED_TRACE` with the byte, the mask, the position and the count. In a sweep those four numbers identify the failing case better than a line number inside a loop, and they take over from the "byte" and "count" messages that the present assertions carry.

The expected text comes from `std::to_string` of the value as an unsigned integer, padded with blanks to eight characters. This is valid only for whole, non-negative values below 10^8, and the comment on the helper says so. The largest value passed to it is 12345678, for byte 0xFF, which fills all eight places and needs no padding. That number is also below 2^24, so a float holds it exactly and an equality comparison is safe. The table with its hand-written texts keeps its literals, so the alignment is still pinned independently of the helper. It gains only the two missing assertions, on `ha_testo` and `pulito`.

Expecting status 0 for masked reads is sound as well. The library documents that a bad sample reads as 0, yet the set-up test already gets 5 from these reads. A value of 5 therefore means that the sample counts as good, and the numeric text should follow from it. The value 5 must appear as seven blanks and a "5".

For the mask test I add the position as an outer loop from 0 to 7 and replace the non-zero guard with equality to `1u << (pos_bit + num_bit)`. Take position 3 and count 2: the mask is 0x20. Sample 0xFF masked with 0x20 and shifted down by 3 gives 4, which has no bit among the lowest two, so the list is 0 and only the offset 5 remains. Today this pair is never tried. When position plus count is 8 or more, the mask bit lies above the byte and the result is again 5, so the loops need no special case. The guard stays an `ASSERT`, because the reads after it prove little if the mask is wrong.

A field behind a mask that the caller sets deserves a sweep of its own. Such a field counts from zero and weighs bit k by 10^k, so its rule differs from that of the whole byte. I write that rule once as `elenco_campo` and use it for every byte, for widths 1 to 4, at every position where the field fits. That makes 26 combinations of width and position and 6656 samples, which is still a cheap loop.

One example shows what the sweep pins. Byte 0xB4 with width 4 at position 2 has the mask 0x3C. The masked bits are 0x34, and shifted down they give 0xD, so bits 0, 2 and 3 are set. The list is 0 + 200 + 3000 = 3200, and the text is four blanks followed by "3200". Bit 7 of the byte is set too but lies outside the field, so it must not show. I stop at four bits because the digits up to 3 and the weights up to 1000 are the everyday range of this rule, and 3210 is a small, exact maximum.

The remaining question is where the sample ends. Type 13 is documented as 8 bits, while the position can go up to 31 inside a 32-bit mask. If a decoder fetched a whole word, a sample that happens to be the only byte in its vector would be a poor witness. So I hand over four bytes of 0xFF with a mask of all ones, and expect the three bytes after the first to have no influence.

Two situations matter there. A field of four bits at position 6 hangs over the end of the byte: only bits 6 and 7 exist, the field is 3, the list is 10, and with gain 2 and offset 5 the result is 25. A word-wide read would give 3210 and therefore 6425. From position 8 to 31 no bit of the sample is left, so the result is the offset 5.

Every new expectation follows from the documented record, the documented sample size or the weighting rule, so the tests should pass with the library as it stands. I also include `<string>` directly, because the file now leans on `std::to_string` and string padding and should not depend on another header for them. The sweep over all bytes loses its direct call to `kelConvGetValFloat`, but `leggi` makes the same call on a prefilled value, so that comparison is kept and the result of the call is now checked too.

@@ -1,5 +1,6 @@
 // Bit sets shown as a list of bit numbers: sample type 13.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "converters/lettura.h"
 
@@ -15,6 +16,35 @@
     come.pos_bit = pos_bit;
     come.num_bit = num_bit;
     return convertitore(13, come);
+}
+
+// The list of a bit field: bit k gives the digit k weighted by 10^k.
+float elenco_campo(unsigned campo) {
+    float valore = 0.0f;
+    float peso = 1.0f;
+    for (unsigned bit = 0; campo >> bit != 0; ++bit) {
+        if (campo >> bit & 1u) {
+            valore += static_cast<float>(bit) * peso;
+        }
+        peso *= 10.0f;
+    }
+    return valore;
+}
+
+// Reads a sample and checks the whole answer: the value, a good status word, and the value as a
+// text right-aligned in eight places. The value must be whole, not negative and below 10^8.
+void verifica(s_kel_converter& conv, const Byte& campione, float valore) {
+    SCOPED_TRACE(testing::Message() << "byte " << static_cast<unsigned>(campione.at(0)) << ", mask "
+                                    << conv.maschera << ", position " << conv.pos_bit << ", count "
+                                    << conv.num_bit);
+    const std::string cifre = std::to_string(static_cast<unsigned>(valore));
+    const Lettura letto = leggi(conv, campione);
+    EXPECT_EQ(letto.ha_valore, 1);
+    EXPECT_EQ(letto.valore, valore);
+    EXPECT_EQ(letto.stato, 0u);
+    EXPECT_EQ(letto.ha_testo, 1);
+    EXPECT_EQ(letto.testo, std::string(8 - cifre.size(), ' ') + cifre);
+    EXPECT_TRUE(letto.pulito);
 }
 
 // Bit n adds the digit n + 1, starting from the lowest bit, so the highest set bit lands in the
@@ -45,7 +75,9 @@
         EXPECT_EQ(letto.ha_valore, 1);
         EXPECT_EQ(letto.valore, caso.valore);
         EXPECT_EQ(letto.stato, 0u);
+        EXPECT_EQ(letto.ha_testo, 1);
         EXPECT_EQ(letto.testo, caso.testo);
+        EXPECT_TRUE(letto.pulito);
     }
 }
 
@@ -60,18 +92,15 @@
                 cifre += static_cast<char>('1' + bit);
             }
         }
-        const unsigned char campione = static_cast<unsigned char>(byte);
-        float valore = -1.0f;
-        kelConvGetValFloat(&conv, &campione, &valore);
-        EXPECT_EQ(valore, std::stof(cifre)) << "byte " << byte;
+        verifica(conv, Byte{static_cast<unsigned char>(byte)}, std::stof(cifre));
     }
 }
 
 // Gain 2 and offset 5 give 2·18 + 5 = 41 for 0x81.
 TEST(BitList, IsScaledByGainAndOffset) {
     s_kel_converter conv = elenco_bit(&DOPPIO_PIU_CINQUE);
-    EXPECT_EQ(leggi(conv, Byte{0x81}).valore, 41.0f);
-    EXPECT_EQ(leggi(conv, Byte{0x00}).valore, 5.0f);
+    verifica(conv, Byte{0x81}, 41.0f);
+    verifica(conv, Byte{0x00}, 5.0f);
 }
 
 // The reciprocal data still gives 2·18 + 5 = 41.
@@ -82,13 +111,15 @@
 
 TEST(MaskedBitList, FindsNoBitOfItsOwnThroughTheMaskOfTheSetUp) {
     // The mask is the bit above the field, so that shifted down no bit below the count is ever set.
-    for (unsigned short num_bit = 1; num_bit <= 7; ++num_bit) {
-        s_kel_converter conv = elenco_bit(&DOPPIO_PIU_CINQUE, 0, num_bit);
-        // A non-zero mask shows the field is in place, so the 5.0 below comes from masking and not
-        // from having no mask.
-        ASSERT_NE(conv.maschera, 0u);
-        for (const Byte& campione : {Byte{0x00}, Byte{0x01}, Byte{0x7F}, Byte{0xFF}}) {
-            EXPECT_EQ(leggi(conv, campione).valore, 5.0f) << "count " << num_bit;
+    for (unsigned short pos_bit = 0; pos_bit <= 7; ++pos_bit) {
+        for (unsigned short num_bit = 1; num_bit <= 7; ++num_bit) {
+            s_kel_converter conv = elenco_bit(&DOPPIO_PIU_CINQUE, pos_bit, num_bit);
+            // The exact mask shows the field is in place, so the 5.0 below comes from masking and
+            // not from having no mask.
+            ASSERT_EQ(conv.maschera, 1u << (pos_bit + num_bit));
+            for (const Byte& campione : {Byte{0x00}, Byte{0x01}, Byte{0x7F}, Byte{0xFF}}) {
+                verifica(conv, campione, 5.0f);
+            }
         }
     }
 }
@@ -114,6 +145,22 @@
     EXPECT_EQ(leggi(conv, Byte{0xE1}).valore, 25.0f);
 }
 
+// The caller's mask covers just the field, which stands wherever it fits in the byte. The bits on
+// both sides of it must not show.
+TEST(MaskedBitList, ListsTheFieldOfEveryByteWhereverItFits) {
+    for (unsigned short num_bit = 1; num_bit <= 4; ++num_bit) {
+        const unsigned bassi = (1u << num_bit) - 1u;
+        for (unsigned short pos_bit = 0; pos_bit + num_bit <= 8; ++pos_bit) {
+            s_kel_converter conv = elenco_bit(&IDENTITA, pos_bit, num_bit);
+            conv.maschera = bassi << pos_bit;
+            for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+                const float atteso = elenco_campo(byte >> pos_bit & bassi);
+                verifica(conv, Byte{static_cast<unsigned char>(byte)}, atteso);
+            }
+        }
+    }
+}
+
 // A count of 0, or a position of 32 or more, leaves the field 0, so only the offset 5 remains.
 TEST(MaskedBitList, WithoutBitsOrBeyondTheWordIsTheOffset) {
     s_kel_converter conv = elenco_bit(&DOPPIO_PIU_CINQUE, 0, 4);
@@ -127,4 +174,17 @@
     EXPECT_EQ(leggi(conv, Byte{0xFF}).valore, 5.0f);
 }
 
+// The sample is one byte, whatever follows it. At position 6 only two bits are left, giving 10, and
+// 2·10 + 5 = 25. From position 8 on there is none, so only the offset 5 remains.
+TEST(MaskedBitList, TakesNothingFromTheBytesAfterTheSample) {
+    const Byte campione = {0xFF, 0xFF, 0xFF, 0xFF};
+    s_kel_converter conv = elenco_bit(&DOPPIO_PIU_CINQUE, 6, 4);
+    conv.maschera = 0xFFFFFFFFu;
+    verifica(conv, campione, 25.0f);
+    for (unsigned short pos_bit = 8; pos_bit < 32; ++pos_bit) {
+        conv.pos_bit = pos_bit;
+        verifica(conv, campione, 5.0f);
+    }
+}
+
 }  // namespace
